A recording goes to exactly the path the caller passes, and an existing file is never overwritten. A fixed path therefore works for one session, and the second one gets no recording until someone picks a new name. Let the path carry the placeholders {start}, {program}, {interface}, {port} and {device}, filled from the recording's setup, so that one configured path serves many sessions. The start in the name must match the header's start. Filled-in values must be safe in a file name, and a value that is not known should read "unknown". Other text in the path, including unrecognised braces, stays as it is.

SessionRecorder::create hands its path argument straight to recording::RecordingWriter::create and returns nullptr when no writer comes back. The writer is declared never to overwrite an existing file, which is right for recordings, because an old session may be the only evidence of a fault. The consequence is that a path is good for one session. The next create with the same path fails, and the caller has to invent a fresh name.

Everything needed for a distinct name is already at hand in create. The Setup carries the program, interface, port and device, and the start is either given in setup.start or taken from startTime(). Today these values only go into the header event, so they can be read after opening a recording but do not help to name it.

Take the path "run-{interface}-{port}-{start}.jsonl.gz" with interface "com", port 3 and start "2024-05-06T07:08:09Z". Under the present lines the writer receives that text unchanged, so the file name contains the braces literally, and a second session with the same path is refused. Under the new lines the writer receives "run-com-3-2024-05-06T070809Z.jsonl.gz", and a session that starts a second later gets a name of its own.

I considered making the name unique automatically, for instance by appending a number when the file exists. That would change what a plain path means: a caller who passes "a.jsonl" today gets either "a.jsonl" or an error, and should continue to. Placeholders are opt-in, and they also put useful facts in the name, which a counter does not. Leaving the work to the callers is the other option, but each would then need its own start time, and that time could differ from the one in the header.

That last point decides the order inside create. At present the start is settled while the header is being filled, after the writer has been created. The name needs it earlier, so I compute start once at the top and use it both for expandedPath and for header.start. When setup.start is empty, the header's time is therefore taken just before the file is opened instead of just after. At a second boundary it can read one second earlier than it would today, which I accept in exchange for a name and a header that always agree.

The recorder's clock origin is a separate matter. The event times count from the construction of the SessionRecorder, which still happens after the writer exists, and I leave that alone. Only the wall-clock text moves.

The values cannot go into a path raw. A device is typically something like "/dev/ttyUSB0", and its slashes would turn a file name into a directory path. devicePart keeps only what follows the last slash, so "{device}.jsonl" becomes "ttyUSB0.jsonl". After that, namePart keeps ASCII letters, digits, '-' and '_' and turns any other character into '_'.

Replacing the dot as well is deliberate. Compression is chosen by whether the name ends in ".gz", so a path ending in a placeholder could otherwise switch format because of a value in the setup. With the dot replaced, the extension comes from the text the caller wrote. The price is that a device such as "/dev/tty.usb-1" appears as "tty_usb-1", which is still easy to recognise.

The start gets one extra step: startPart drops its colons before namePart sees it. Colons are refused by some file systems and misread by some copy tools, and turning them into underscores would only make the time longer. The header keeps the full ISO form, because header.start receives the untouched string.

Some values can be empty. The device is filled only where it is known, and startTime() probably returns an empty text if the time conversion fails. An empty insertion would give names like ".jsonl", which is a hidden file on POSIX systems, so namePart returns "unknown" instead. A port always has a number, so std::to_string is enough there, and a negative port keeps its minus sign.

expandedPath walks the path once and copies text that matches no placeholder. A misspelt "{date}" therefore stays in the name as written, exactly as it does now, and so does a lone brace. I prefer that to an error, since braces are legal in file names and such a path works today. Inserted values are not scanned again, so a value cannot trigger another replacement. The one path whose meaning changes is one that already contains one of the five names in braces, and that is the purpose of the feature.

Two limits remain on purpose. Two sessions that start within the same second and share all the other values used in the path still collide, and the writer then refuses the second one as it does now. A placeholder may also stand in a directory part of the path, but create makes no directories itself, so a missing one probably shows up as the writer's own error.

The message for a failed header write has to change along with this. It says "cannot write the recording " followed by the path, and with placeholders the argument is no longer the name on disk. I use the expanded name there, so the message points at the real file; for a path without placeholders the text is the same as before. A front end that prints the path from its own option would show the unexpanded form, and that still has to be checked in the callers of create.

A test should create a recording in a temporary directory with a fixed setup.start and check that the expanded name exists and loads, with the header's start still containing its colons. It should also cover a device with a directory, an empty device giving "unknown", an unrecognised "{date}" left in place, and a plain path that comes out unchanged. A case with an empty setup.start should compare the name's time with the loaded header's start after removing the colons, because that pins down that both come from a single reading of the time.

@@ -5,11 +5,22 @@
  * milliseconds when an event carries none. exchange writes a Sent event and then a Reply or
  * Timeout event, sorting the transaction result with three helpers. After the header, the writer's
  * return value is ignored, so a recording that stops working never changes the link's result.
+ *
+ * The path given to create may hold placeholders, which are filled from the setup, so that one
+ * configured path names a new file for each session:
+ *   {start}      start time without its colons, "2024-05-06T070809Z"
+ *   {program}    the recording program
+ *   {interface}  "com" or "camlink"
+ *   {port}       port index or board
+ *   {device}     the serial device without its directory, "ttyUSB0"
+ * Any other text in braces belongs to the name and stays as written.
  */
 #include "programmer/camera/session_recorder.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "protocol/error_codes.h"
 #include "protocol/little_endian.h"
@@ -67,14 +78,78 @@
     return recording::Bytes(reply, reply + count);
 }
 
+// A setup value as part of a file name: ASCII letters, digits, '-' and '_' are kept, any other
+// character becomes '_'. So a '/' in a value cannot lead to another directory, and a '.' cannot
+// change the extension, which decides whether the recording is compressed. An empty value reads
+// "unknown".
+std::string namePart(std::string value) {
+    if (value.empty()) return "unknown";
+    for (char& c : value) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!kept) c = '_';
+    }
+    return value;
+}
+
+// The start time for a file name. Some file systems and copy tools do not take colons, so
+// "2024-05-06T07:08:09Z" becomes "2024-05-06T070809Z".
+std::string startPart(std::string start) {
+    start.erase(std::remove(start.begin(), start.end(), ':'), start.end());
+    return namePart(std::move(start));
+}
+
+// The device for a file name: "/dev/ttyUSB0" becomes "ttyUSB0".
+std::string devicePart(const std::string& device) {
+    const size_t slash = device.rfind('/');
+    return namePart(slash == std::string::npos ? device : device.substr(slash + 1));
+}
+
+struct Placeholder {
+    std::string name;   // with its braces, as it stands in the path
+    std::string value;  // what replaces it
+};
+
+// The path with its placeholders filled in. It is read once from left to right, so an inserted
+// value is never searched for placeholders itself.
+std::string expandedPath(const std::string& path, const SessionRecorder::Setup& setup,
+                         const std::string& start) {
+    const std::vector<Placeholder> placeholders = {
+        {"{start}", startPart(start)},
+        {"{program}", namePart(setup.program)},
+        {"{interface}", namePart(setup.interface)},
+        {"{port}", std::to_string(setup.port)},
+        {"{device}", devicePart(setup.device)},
+    };
+    std::string expanded;
+    size_t at = 0;
+    while (at < path.size()) {
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+                return path.compare(at, p.name.size(), p.name) == 0;
+            });
+        if (found == placeholders.end()) {
+            expanded += path[at++];
+        } else {
+            expanded += found->value;
+            at += found->name.size();
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 std::unique_ptr<SessionRecorder> SessionRecorder::create(const std::string& path,
                                                          const Setup& setup,
                                                          platform::Clock& clock,
                                                          std::string& error) {
+    // An empty start in the setup is filled with the current UTC time. It is settled before the
+    // file is opened, so that the file name and the header show the same start.
+    const std::string start = setup.start.empty() ? startTime() : setup.start;
+    const std::string target = expandedPath(path, setup, start);
     // On failure the writer's message is left in `error` and nothing else is created.
-    auto writer = recording::RecordingWriter::create(path, error);
+    auto writer = recording::RecordingWriter::create(target, error);
     if (!writer) return nullptr;
     std::unique_ptr<SessionRecorder> recorder(new SessionRecorder(std::move(writer), clock));
     recording::Event header;
@@ -86,12 +161,11 @@
     header.device = setup.device;
     header.grabber = setup.grabber;
     header.rates = setup.rates;
-    // An empty start in the setup is filled with the current UTC time.
-    header.start = setup.start.empty() ? startTime() : setup.start;
+    header.start = start;
     // Only the header's write is checked. Failing here fails the whole recorder, unlike any later
     // event.
     if (!recorder->writer_->write(header)) {
-        error = "cannot write the recording " + path;
+        error = "cannot write the recording " + target;
         return nullptr;
     }
     return recorder;
